When a user presses a thumb or the corner grip of the scroll view controller, nothing on screen shows that it has been caught. The thumbs and the grip look the same at rest and during a drag. A drag can also carry the pointer away from the controller, and then it is hard to tell which part is being moved. Please paint the thumb or grip being dragged in a darker colour from the press until the mouse button is released, on desktop and on handheld platforms. The colours at rest must stay as they are.

Paint picks the thumb colour once, from handheld alone, and uses that brush for both bars. The grip is filled with a fixed QColor(0xC0, 0xC0, 0xC0). Neither choice looks at FDragPart, so the picture during a drag differs from the picture at rest only in what follows from the scroll values and the content size. The controller already knows which part is held, because MouseUp resets FDragPart to TDragPart::None. That knowledge just never reaches the painting.

The colour alone is not enough, because the press also has to cause a repaint. In MouseDown the track branches go through ScrollBy, which probably repaints when a value really changes. Catching a thumb or the grip probably only stores the part in FDragPart, since nothing has moved yet. If only Paint changed, the darker colour would show up at the first movement and not at the press. A press without any movement would show nothing at all.

The release has the matching problem. MouseUp sets FDragPart to None and calls ReleaseButton, which probably returns early when no plus or minus button is held. A thumb drag would then end without a repaint, and the thumb would stay dark until something else invalidated the area. So MouseUp has to ask for a repaint itself when a part was held. I keep that inside a test of FDragPart, so a release after paging in a track asks for no extra repaint there.

I derive the look from FDragPart and do not introduce a separate pressed state. A second state would have to be kept in step with the first, and it would need a new member in the class declaration, which this feature does not justify. Reading FDragPart directly also means the picture cannot disagree with it: as long as the controller regards a part as held, that part is dark. Hover highlighting would be another option, but it answers a different question and would need repaints as the pointer moves over the bars.

In Paint, the loop walks over pairs of track and thumb rectangles, so it cannot tell which bar it is drawing. I replace the pair with a small local struct that also carries the TDragPart of the bar. The brush is then chosen per bar, by comparing FDragPart with that part. This keeps one loop for both axes and keeps the early continue for an empty track, so a missing bar is still not drawn.

The colours move into named constants beside the mark colours, written as Fmx::TAlphaColor values like those. The resting values are the present ones: 0xFFA0A0A0 for the ordinary thumb, 0x70000000 for the handheld one and 0xFFC0C0C0 for the grip. AlphaColorToQColor keeps the alpha byte, which matters for the handheld thumb because it is translucent black. While held, the ordinary thumb becomes 0xFF707070 and the grip 0xFF909090. The handheld thumb keeps its black and rises to alpha 0xB0, so the content below still shows through a little.

Take a desktop page with both bars and a press in the middle of the horizontal thumb. Under the present lines, a paint during the hold gives 0xA0A0A0 for both thumbs and 0xC0C0C0 for the grip. Under the new lines the horizontal thumb is 0x707070, while the vertical thumb stays at 0xA0A0A0 and the grip at 0xC0C0C0. After MouseUp the horizontal thumb is 0xA0A0A0 again.

For a press on the grip of a phone page, the present lines fill the grip with 0xC0C0C0 before and during the drag. The new lines fill it with 0x909090 during the drag, and both thumbs keep black at alpha 0x70. The grip has the same colours on every platform, as it does now, so only the thumb needs a handheld variant. The grip is also painted when neither axis has a bar, and its colour is chosen outside the loop, so the feedback works there too.

A press that pages in a track leaves FDragPart alone, so no thumb turns dark, even if the page brings the thumb under the pointer. That is right, because moving the mouse after such a press does not drag the thumb. MouseUp clears the part whichever button it is called for, exactly as before, and the colour simply follows that.

Tests should press at the centre of HThumbRect, VThumbRect and GripRect in turn, take a screenshot and read the pixel at that centre. They should also check that the other two parts keep their resting colours, and that all three are back at rest after MouseUp. For a handheld platform it is simpler to check that the thumb's pixel becomes darker than at rest, because the result is blended. One more case should press in the track beside a thumb and check that the thumb keeps its resting colour. It is also worth checking that the press and the release each invalidate the controller's area without any movement between them.

@@ -4,7 +4,8 @@
  * an event, while user scrolling goes through ScrollTo, which reports real changes to OnScroll. A
  * new content size is only requested through OnContentSizeChange; FContentSize itself changes in
  * SetContentSize, which the handler is expected to call. A held button repeats through the
- * scheduler until ReleaseButton, reached from mouse up, leaving, sliding off and hiding.
+ * scheduler until ReleaseButton, reached from mouse up, leaving, sliding off and hiding. The thumb
+ * or grip being dragged, told by FDragPart, is painted darker until mouse up.
  */
 #include "ui/editor/UScrollViewController.h"
 
@@ -41,10 +42,31 @@
 constexpr float ScrollCtlMarkWidth = 16;
 constexpr Fmx::TAlphaColor ScrollCtlMarkFill = 0xAAFFFFFF;
 constexpr Fmx::TAlphaColor ScrollCtlMarkLine = 0xAAFF0000;
+// The thumbs and the grip at rest, and darker while they are dragged. The
+// handheld thumb is translucent, so there the alpha makes the difference.
+constexpr Fmx::TAlphaColor ScrollCtlThumbFill = 0xFFA0A0A0;
+constexpr Fmx::TAlphaColor ScrollCtlThumbHeldFill = 0xFF707070;
+constexpr Fmx::TAlphaColor ScrollCtlMobileThumbFill = 0x70000000;
+constexpr Fmx::TAlphaColor ScrollCtlMobileThumbHeldFill = 0xB0000000;
+constexpr Fmx::TAlphaColor ScrollCtlGripFill = 0xFFC0C0C0;
+constexpr Fmx::TAlphaColor ScrollCtlGripHeldFill = 0xFF909090;
 
 bool ScrollCtlIsHandheld(TVellPlatform platform)
 {
     return platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
+}
+
+QColor ScrollCtlThumbColor(bool handheld, bool held)
+{
+    if (handheld)
+        return Fmx::AlphaColorToQColor(held ? ScrollCtlMobileThumbHeldFill : ScrollCtlMobileThumbFill);
+    return Fmx::AlphaColorToQColor(held ? ScrollCtlThumbHeldFill : ScrollCtlThumbFill);
+}
+
+// The grip looks the same on every platform.
+QColor ScrollCtlGripColor(bool held)
+{
+    return Fmx::AlphaColorToQColor(held ? ScrollCtlGripHeldFill : ScrollCtlGripFill);
 }
 
 } // namespace
@@ -286,6 +308,10 @@
         ScrollBy(p.x() < HThumbRect().left() ? -float(Width()) : float(Width()), 0);
     else if (VTrackRect().contains(p))
         ScrollBy(0, p.y() < VThumbRect().top() ? -float(Height()) : float(Height()));
+    // Catching a thumb or the grip changes no value, so the darker colour has to be asked for
+    // here. Paging in a track sets no drag part.
+    if (FDragPart != TDragPart::None)
+        Repaint();
 }
 
 void TScrollViewController::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
@@ -331,7 +357,11 @@
 void TScrollViewController::MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseUp(button, shift, x, y);
-    FDragPart = TDragPart::None;
+    // The part that was dragged goes back to its colour at rest.
+    if (FDragPart != TDragPart::None) {
+        FDragPart = TDragPart::None;
+        Repaint();
+    }
     ReleaseButton();
 }
 
@@ -607,19 +637,25 @@
     QPainter& painter = canvas.Painter();
     const bool handheld = ScrollCtlIsHandheld(FPlatform);
     const QColor track = handheld ? QColor(0, 0, 0, 0) : QColor(0xF0, 0xF0, 0xF0, 0xE0);
-    const QColor thumb = handheld ? QColor(0, 0, 0, 0x70) : QColor(0xA0, 0xA0, 0xA0);
     const float radius = BarThickness() / 2;
+    // A bar's rectangles with the drag part that stands for its thumb.
+    struct TBar {
+        QRectF Track;
+        QRectF Thumb;
+        TDragPart Part;
+    };
     painter.setPen(Qt::NoPen);
-    for (const auto& [trackRect, thumbRect] : {std::pair(HTrackRect(), HThumbRect()), std::pair(VTrackRect(), VThumbRect())}) {
+    for (const TBar& bar : {TBar{HTrackRect(), HThumbRect(), TDragPart::HThumb},
+                            TBar{VTrackRect(), VThumbRect(), TDragPart::VThumb}}) {
         // Both rectangles are empty without the bar; skipping here keeps a missing bar from being
         // drawn.
-        if (trackRect.isEmpty())
+        if (bar.Track.isEmpty())
             continue;
-        painter.fillRect(trackRect, track);
-        painter.setBrush(thumb);
-        painter.drawRoundedRect(thumbRect, radius, radius);
-    }
-    painter.fillRect(GripRect(), QColor(0xC0, 0xC0, 0xC0));
+        painter.fillRect(bar.Track, track);
+        painter.setBrush(ScrollCtlThumbColor(handheld, FDragPart == bar.Part));
+        painter.drawRoundedRect(bar.Thumb, radius, radius);
+    }
+    painter.fillRect(GripRect(), ScrollCtlGripColor(FDragPart == TDragPart::Grip));
     PaintButtons(canvas);
     PaintInfo(canvas);
 }
